The WindowDragger tests cover too little of what the class promises. It should move its window while the left or middle button is held on one of the watched widgets, but the tests drag with the left button only and watch a single label. A break in middle-button dragging, or in dragging by another watched widget, would go unnoticed. Please cover a middle-button drag, a drag by a second watched label, and a drag that follows one made with a different label and button. Also check that releasing the right button reports no drop. The existing checks must stay.

WindowDragger's contract is wider than what these tests exercise. Its class comment says that it moves a window while the left or middle mouse button is held down on one of the watched widgets, and that it reports the drop. The test file's own opening comment speaks of a label that covers the window and of the left button. That is an accurate summary of the tests, but it is only part of the contract.

The cause lies in the fixture. `press`, `doubleClick`, `moveHeld` and `release` all have `Qt::LeftButton` written into them, and `send` always maps positions through `face` and delivers the event to `face`. `SetUp` calls `dragger.watch` once, for that same label. With these helpers a test cannot describe a middle-button drag, or a drag by another label, without spelling out each raw event.

The consequence is easy to picture. Suppose someone reworks the button test inside `WindowDragger::press` and accepts the left button only. Every `press` that the fixture sends today carries `Qt::LeftButton`, so nothing here would fail, although users who drag with the middle button would lose the feature. A mistake that made the dragger serve only the first watched widget would be missed in the same way.

I want the fixture to hold two pieces of state: the label that receives the events and the button that the hand uses. `target` starts as `face` and `dragButton` starts as `Qt::LeftButton`, so a test that sets neither sends the same events as before. The alternative is an extra parameter on each helper. It would have to be repeated at each step of a drag, and one forgotten argument would produce a drag that starts with one button and moves with another. Setting the state once at the top of a drag avoids that mistake.

A parameterised suite that runs each case once per button is another option. I decide against it because the expected positions are explained in comments beside each check, and plain `TEST_F` cases keep that style. It would also run the modal-window case with the middle button, and the contract says nothing specific about that combination. I would rather pin down what is stated.

The second label, `caption`, is a strip at the foot of the window with geometry 0,180,146,37. Its lower edge meets that of `face`, which is 217 high. It lies on top of `face`, but that does not matter for delivery, because the events go directly to the chosen widget through `QApplication::sendEvent` and no hit testing takes place. Existing cases still send to `face`. The local position has to be mapped through `target` as well, otherwise an event sent to `caption` would carry coordinates that belong to another label.

The middle-button case uses two moves on purpose. It presses at 310,320 and moves to 350,340, so the travel is +40,+20 and the window goes from 300,300 to 340,320. It then moves to 290,350. Measured from the press, that is -20,+30, so the window must be at 280,330. An implementation that added the distance from the press to the window's current position at each move would put it at 320,350 instead, and the second check would catch that. The second move also covers travel to the left, where the x coordinate falls below its start.

With the present helpers, the same call `press({310, 320})` always sends a left-button press, whatever the test intends to describe. With `dragButton` set to `Qt::MiddleButton`, it sends a press whose button and held buttons are both the middle one. `moveHeld` then reports the middle button as held, and `release` names it as the button that went up. The whole sequence is consistent, as it is with a real mouse.

Drop counting deserves attention in the same case. While the button is still held, `drops` must be 0, and after the release it must be 1. A further move to 600,600 with no button held must then leave the window at 280,330. Together these checks show that the release really ends a middle-button drag, and not merely that the position was right at one moment.

The caption case starts at 340,490, which lies inside the strip while the window is at 300,300, because the strip begins at global y 480. Moving to 365,475 gives +25,-15, so the window goes to 325,285, and the release counts one drop. The last case joins both dimensions. A left-button drag by `face` takes the window to 320,310, and a middle-button drag by `caption` from 350,500 to 340,520 then adds -10,+20 and gives 310,330. If the offset of the first grab survived into the second drag, the result would differ. Two completed drags must give two drops.

The right-button check also stops short. It asserts that the window stays at 400,350, but it never sends the release, so a drop reported for a drag that never began would pass. Sending the right-button release and expecting `drops` to remain 1 closes that gap. It follows from the rule of one drop per drag, since the right button starts none. I leave the existing `moveHeld({500, 500})` before it alone, because it reports the left button as held, and that makes the position check stricter.

The double-click helper follows `dragButton` too, so that all four helpers agree, but I add no middle-button double-click case. `WindowDragger` probably treats both kinds of press alike, though its class comment does not mention double clicks. The opening comment does have to change, because it would otherwise still describe one label and one button. The dragger itself needs no change for any of this, since the new expectations come from behaviour that its class comment already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that WindowDragger, watching a label that covers a frameless window, moves the window by
- * the mouse's travel while the left button is held, and calls OnDropped once per drag. Mouse
- * events go straight to the label with global positions, so no real pointer is used. Every
+ * Checks that WindowDragger, watching two labels of a frameless window, moves the window by the
+ * mouse's travel while the left or middle button is held, and calls OnDropped once per drag. Mouse
+ * events go straight to one of the labels with global positions, so no real pointer is used. Every
  * expected position counts from the window's start at 300,300.
  */
 #include "player/windowdragger.h"
@@ -21,6 +21,10 @@
 protected:
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
     QLabel *face = new QLabel(&window);
+    QLabel *caption = new QLabel(&window);
+    // The label that the mouse events go to, and the button that the hand drags with.
+    QLabel *target = face;
+    Qt::MouseButton dragButton = Qt::LeftButton;
     WindowDragger dragger{&window};
     int drops = 0;
 
@@ -28,7 +32,9 @@
     {
         window.setGeometry(300, 300, 146, 217);
         face->setGeometry(0, 0, 146, 217);
+        caption->setGeometry(0, 180, 146, 37);
         dragger.watch(face);
+        dragger.watch(caption);
         dragger.OnDropped = [this] { ++drops; };
         window.show();
         QApplication::processEvents();
@@ -38,13 +44,13 @@
     {
         // The local position is mapped from the global one against the label's current place, so
         // the two always agree as the window moves.
-        QMouseEvent event(type, QPointF(face->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
-        QApplication::sendEvent(face, &event);
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
-    void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    void doubleClick(QPoint at) { send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
-    void moveHeld(QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
-    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void press(QPoint at) { send(QEvent::MouseButtonPress, at, dragButton, dragButton); }
+    void doubleClick(QPoint at) { send(QEvent::MouseButtonDblClick, at, dragButton, dragButton); }
+    void moveHeld(QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, dragButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, dragButton, Qt::NoButton); }
 };
 
 } // namespace
@@ -63,6 +69,25 @@
     // The right-button press and the held move both leave the window where the left-button drag
     // put it.
     EXPECT_EQ(window.pos(), QPoint(400, 350)) << "the right button drags nothing";
+    send(QEvent::MouseButtonRelease, {500, 500}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(drops, 1) << "the right button drops nothing";
+}
+
+TEST_F(DraggedWindow, TheMiddleButtonDragsAndDropsAsTheLeftOneDoes)
+{
+    dragButton = Qt::MiddleButton;
+    press({310, 320});
+    moveHeld({350, 340});
+    // +40,+20 from 300,300.
+    EXPECT_EQ(window.pos(), QPoint(340, 320));
+    moveHeld({290, 350});
+    // The travel counts from the press, not from the last move: 310,320 to 290,350 is -20,+30.
+    EXPECT_EQ(window.pos(), QPoint(280, 330));
+    EXPECT_EQ(drops, 0) << "the button is still held";
+    release({290, 350});
+    EXPECT_EQ(drops, 1);
+    send(QEvent::MouseMove, {600, 600}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(280, 330)) << "the release ends the drag";
 }
 
 TEST_F(DraggedWindow, TheSecondPressOfADoubleClickStartsADragToo)
@@ -77,6 +102,17 @@
     release({330, 360});
     // One drop for each drag's release: the plain click's and the double click's.
     EXPECT_EQ(drops, 2);
+}
+
+TEST_F(DraggedWindow, ASecondWatchedLabelDragsTheWindowToo)
+{
+    target = caption;
+    press({340, 490});
+    moveHeld({365, 475});
+    // 340,490 to 365,475 is +25,-15, so the window goes from 300,300 to 325,285.
+    EXPECT_EQ(window.pos(), QPoint(325, 285));
+    release({365, 475});
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(DraggedWindow, AModalWindowOpeningMidDragDropsItAndTheNextDragStartsAfresh)
@@ -107,3 +143,21 @@
     release({410, 460});
     EXPECT_EQ(drops, 2);
 }
+
+TEST_F(DraggedWindow, ADragByAnotherLabelAndButtonStartsAfresh)
+{
+    press({310, 320});
+    moveHeld({330, 330});
+    release({330, 330});
+    // +20,+10 from 300,300.
+    ASSERT_EQ(window.pos(), QPoint(320, 310));
+
+    target = caption;
+    dragButton = Qt::MiddleButton;
+    press({350, 500});
+    moveHeld({340, 520});
+    // The new grab is taken against the window at 320,310, and -10,+20 gives 310,330.
+    EXPECT_EQ(window.pos(), QPoint(310, 330));
+    release({340, 520});
+    EXPECT_EQ(drops, 2);
+}
